The data-file tests check whole-file loads and whole reader runs, but they have no direct checks for taking a file in pieces or for reading from an offset. A parser of a large file probably depends on both. Add cases showing that:

- bytes asked for step by step match the file, also when the part already passed is given back;
- a file cut after its size was taken stops short with an error;
- a pipe gets no size;
- a read at the end of a file is told apart from a failed read.

The existing checks must stay as strict as they are.

The header `readers/common/data_file.h` offers two ways to get at a file. One is `loadDataFile`, which takes it whole. The other is a set of smaller calls: `sizeDataFile` makes a buffer as long as the file, `fillTo` brings the bytes in as they are asked for, `release` gives back what lies behind, and `readAt` reads from an offset. The first way has direct checks here, such as the one that an empty file loads as an empty string. Apart from `release`, the second way is at best reached through a whole reader, so a fault in it would show up as a reader failure that says little about its cause.

The contract of the second way is written in the header comments, and that is what I test against. `fillTo` promises at least the bytes asked for, capped at the size of the buffer, and fewer only when the file cannot be read on, in which case the error text says why. `readAt` promises as many bytes as the file holds at the offset and sets its error to an errno on a failed read, otherwise to 0. I assert what those sentences promise and nothing about chunk sizes, since the header leaves the chunk size open.

Because `fillTo` works a chunk at a time, it may bring in more than was asked. A check that a request for 1 byte returns exactly 1 would therefore pin down something the header does not promise. I require the result to be at least the smaller of the request and the file length. After that I read `filled()`, require it to lie between that amount and the file length, and compare the bytes up to `filled()` with the source text.

The main case uses a file of 3'000'000 bytes and the requests 1, 70'000, 1'500'000, 70'000 again, the full size, and the full size plus 100. The repeated 70'000 is a request that is already met, and it must not disturb anything. The last request goes past the end and has to be treated as a request for everything. After each step I release up to half of what was asked, never moving backwards. After the 1'500'000 step that point is 750'000, and it stays there when 70'000 is asked for again.

Only the bytes from the released point onwards are compared. The header says that bytes given back must not be read again, so comparing below that point would itself break the contract. Releasing at half of the request also keeps the point inside what has already been filled, which is how a parser that moves forward through a file would use the two calls together.

The cut case needs no chunk hook. The header describes the hook in terms of `readDataFile`, and I would rather not assume in a new check exactly when it runs during `fillTo`. Since the size and the fill are separate calls, the test can take the size, shrink the file to 1000 bytes, and then ask for everything. With an input of about 3 MB, the buffer has the old length while the file can supply at most 1000 bytes. The test expects a count of at most 1000, a non-empty error, and contents that match the source as far as `filled()` goes.

I do not demand exactly 1000 there. The header says that the count is smaller and the error is given, but it does not say how a partly read last chunk is counted. An upper bound together with a comparison of the bytes still catches the faults that matter: claiming bytes the file no longer has, or ending without an explanation.

For `readAt` I use a 100-byte file and a 40-byte request. Offsets 0 and 60 give 40 bytes, offset 90 gives the last 10, and offsets 100 and 200 give none. In all five reads the error must be 0, and I start it at `EIO` so that a call that never writes it is caught. Descriptor -1 then stands for the failed read: the count is 0 there as well, but the error must be `EBADF`. A count of 0 at offset 100 and a count of 0 from a bad descriptor are thus told apart only by the error, which is the point of having it. One more call leaves out the error pointer, because the header makes it optional.

The special-file test is a natural home for one further case. `openDataFile` refuses a FIFO by name, but `sizeDataFile` takes a descriptor that could come from elsewhere, and its comment promises a refusal when that is no regular file. An anonymous pipe gives such a descriptor without any risk of blocking on open. The test expects no buffer and a non-empty error, and closes both ends. It reuses the `error` string already in the test, so I clear that string first to make sure a message left from earlier cannot satisfy the check.

Two small helpers support these cases. The test for released bytes builds its text with a loop that repeats the alphabet, and the new cases want the same kind of text, so the loop moves into `letters` and that test calls it. With a 4096-byte page its text is still 24699 bytes long, with the same letter at each index, because the formula is unchanged. The pattern suits this job: 4096 leaves a remainder of 14 when divided by 26, so data displaced by one page puts an 'o' where an 'a' belongs.

The second helper, `HeldFile`, opens a path with `openDataFile` and closes the descriptor when it goes out of scope. Most of the new cases use fatal assertions, and one of those returns from the test at once, so a plain `close` at the end would be skipped. The helper declares `error` before `fd`, because the initialiser of `fd` writes into `error`, and members are initialised in the order of their declaration.

The rest is small. `EIO` and `EBADF` need `<cerrno>`, and the comment at the top of the file should mention files taken in pieces, since it describes what the tests cover. No existing expectation is relaxed. The new checks rest on the header's wording, so if one of them fails, either the implementation or that comment is wrong.

@@ -1,5 +1,6 @@
 // Data files given to the readers: special files are refused at once, and a file cut
-// short while it is read gives a read error, never a signal.
+// short while it is read gives a read error, never a signal. A file taken in pieces gives
+// the same bytes as one read whole.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -78,6 +80,23 @@
     return s;
 }
 
+// The alphabet over and over: bytes out of their place by a page or a chunk show.
+std::string letters(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A data file kept open while a test reads it in pieces; closed when the object goes.
+struct HeldFile {
+    std::string error;  // before fd, whose opening writes it
+    int fd;
+    explicit HeldFile(const std::filesystem::path& p) : fd(openDataFile(p, &error)) {}
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 }  // namespace
 
 TEST(DataFile, OpensRegularFilesOnly) {
@@ -96,6 +115,13 @@
     EXPECT_EQ(loadDataFile(special.dir / "link.dat", nullptr), "bytes");
     writeFile(special.dir / "empty.dat", "");
     EXPECT_EQ(loadDataFile(special.dir / "empty.dat", nullptr), "");
+    // A descriptor that came from elsewhere is looked at too: a pipe has no size.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    error.clear();
+    EXPECT_FALSE(sizeDataFile(ends[0], &error).has_value());
+    EXPECT_FALSE(error.empty());
+    for (const int end : ends) ::close(end);
 }
 
 TEST(DataFile, EveryReaderRefusesSpecialFiles) {
@@ -148,6 +174,19 @@
 TEST(DataFile, FileCutShortWhileReadIsAReadError) {
     TempDir dir;
     const std::string htf = bigHtf();
+    {
+        // Cut between taking the size and the bytes: they stop short, and the error says why.
+        writeFile(dir / "pieces.htf", htf);
+        HeldFile file(dir / "pieces.htf");
+        ASSERT_GE(file.fd, 0) << file.error;
+        auto bytes = sizeDataFile(file.fd, &file.error);
+        ASSERT_TRUE(bytes) << file.error;
+        std::filesystem::resize_file(dir / "pieces.htf", 1000);
+        std::string error;
+        EXPECT_LE(bytes->fillTo(file.fd, htf.size(), &error), 1000u);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytes->view().substr(0, bytes->filled()), std::string_view(htf).substr(0, bytes->filled()));
+    }
     {
         writeFile(dir / "big.htf", htf);
         gmap::GmapReader r;
@@ -213,8 +252,7 @@
 // however the buffer and the offset fall on pages.
 TEST(DataFile, BytesGivenBackLeaveTheRestAsRead) {
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::string text(static_cast<std::size_t>(page) * 6 + 123, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = letters(static_cast<std::size_t>(page) * 6 + 123);
     TempDir dir;
     writeFile(dir / "f.txt", text);
     auto bytes = loadDataFile(dir / "f.txt", nullptr);
@@ -228,3 +266,52 @@
         EXPECT_EQ(bytes->view().substr(kept), std::string_view(text).substr(kept));
     }
 }
+
+// A file taken in as a parser comes to it: at least the bytes asked for are in, as the file
+// has them, while those behind are given back.
+TEST(DataFile, BytesComeInAsTheyAreAskedFor) {
+    const std::string text = letters(3'000'000);
+    TempDir dir;
+    writeFile(dir / "f.txt", text);
+    HeldFile file(dir / "f.txt");
+    ASSERT_GE(file.fd, 0) << file.error;
+    auto bytes = sizeDataFile(file.fd, &file.error);
+    ASSERT_TRUE(bytes) << file.error;
+    ASSERT_EQ(bytes->size(), text.size());
+    std::size_t behind = 0;
+    for (const std::size_t upTo : {std::size_t(1), std::size_t(70'000), std::size_t(1'500'000), std::size_t(70'000),
+                                   text.size(), text.size() + 100}) {
+        SCOPED_TRACE(upTo);
+        const std::size_t asked = std::min(upTo, text.size());
+        ASSERT_GE(bytes->fillTo(file.fd, upTo, &file.error), asked) << file.error;
+        const std::size_t in = bytes->filled();
+        ASSERT_GE(in, asked);
+        ASSERT_LE(in, text.size());
+        EXPECT_EQ(bytes->view().substr(behind, in - behind), std::string_view(text).substr(behind, in - behind));
+        behind = std::max(behind, asked / 2);
+        bytes->release(behind);
+    }
+}
+
+// Fewer bytes than asked at the end of the file are no failure; a failed read gives its errno.
+TEST(DataFile, ReadAtTellsTheEndFromAFailure) {
+    const std::string text = letters(100);
+    TempDir dir;
+    writeFile(dir / "f.txt", text);
+    HeldFile file(dir / "f.txt");
+    ASSERT_GE(file.fd, 0) << file.error;
+    for (const std::size_t offset : {0, 60, 90, 100, 200}) {
+        SCOPED_TRACE(offset);
+        const std::string want = text.substr(std::min(offset, text.size()), 40);
+        std::string out(40, '-');
+        int error = EIO;
+        EXPECT_EQ(readAt(file.fd, out.data(), out.size(), offset, &error), want.size());
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(out.substr(0, want.size()), want);
+    }
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(readAt(-1, &byte, 1, 0, &error), 0u);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(readAt(-1, &byte, 1, 0), 0u);
+}
